When a check in the `IsValidOnlyWithFunctionAndOperation` test fails, it reports only that `isValid()` gave the wrong boolean, not which values the `QelMessageLatency` held. The failure should show the identity and exact latency of the object. The test should also back its claim that caller id and latency play no part by checking each function and operation combination with both zero and nonzero values of those two.

The validity test passes the bare result of `isValid()` to `EXPECT_TRUE` and `EXPECT_FALSE`. On failure, GoogleTest prints the source expression and the two booleans. The expression shows the arguments given to `SizedMessage`, but not the fields that ended up in the `QelMessageLatency`. If the constructor stored a wrong function or operation, the output would look the same as if `isValid()` itself were wrong. I want the failure to separate these two cases.

The inputs have a gap as well. The only valid case uses caller id 0 and latency 0, while the three invalid cases all use 9 for both. An `isValid()` that merely returned `mCallerID == 0` would therefore pass all four checks, although the comment says that the caller id plays no part. Running the four function and operation combinations once with 0 and once with 9 closes this gap. It keeps the four existing inputs and adds the four missing ones. However, inside a loop the source expression no longer contains the caller id or latency, so the test then depends on a failure message that states them.

I put that message into a helper, `validityIs`, which returns a `::testing::AssertionResult`. Appending `<< latency` to each expectation would also work, but it would need a named object for every case and the same message repeated each time. `SCOPED_TRACE` could name the loop value, but it would again describe the input and not the fields that the object holds. The helper receives the object itself, so it reports what `isValid()` actually saw, and it is silent when the answer is right.

The stream operator of `QelMessageLatency` prints whole microseconds, so a latency of 9 ns appears as `T=0us`. That would be misleading here, because zero and nonzero latency are exactly what the loop distinguishes. The helper therefore also prints `mLatency.count()` in nanoseconds. It does rely on the class's own operator for the identity, which is acceptable: a broken operator could garble the message, but it cannot change whether the check passes, since that depends only on comparing `isValid()` with the expected value.

As an example, suppose `isValid()` ignored the operation. For caller id 9, function 1, operation 0 and 9 ns, the present check fails with the expression, an actual value of true and an expected value of false. With the helper, the failure also says `isValid() returned true but expected false for [CID=0x00000009 FN=0x0001 OP=0x0000 T=0us] with 9 ns`. With `isValid()` as it stands, which requires both `mFunction` and `mOperation` to be nonzero, function 1 with operation 1 is valid for both loop values and the other three combinations are not, so all eight checks pass.

@@ -29,6 +29,17 @@
     result.mCount = messages;
     result.mBytes = bytes;
     return result;
+}
+
+// Succeeds if isValid() returns `expected`. A failure reports the object as it prints, and its latency in nanoseconds
+// as well, because the printed text shows anything below a microsecond as 0us.
+::testing::AssertionResult validityIs(bool expected, const QelMessageLatency& latency)
+{
+    const bool actual = latency.isValid();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "isValid() returned " << (actual ? "true" : "false") << " but expected "
+                                         << (expected ? "true" : "false") << " for " << latency << " with "
+                                         << latency.mLatency.count() << " ns";
 }
 
 TEST(QelMessageCount, StartsAtZero)
@@ -126,11 +137,17 @@
 
 TEST(QelMessageLatency, IsValidOnlyWithFunctionAndOperation)
 {
-    // Caller id and latency play no part; only function and operation must be nonzero.
-    EXPECT_TRUE(QelMessageLatency(SizedMessage(32, 0, 1, 1), nanoseconds(0)).isValid());
-    EXPECT_FALSE(QelMessageLatency(SizedMessage(32, 9, 0, 1), nanoseconds(9)).isValid());
-    EXPECT_FALSE(QelMessageLatency(SizedMessage(32, 9, 1, 0), nanoseconds(9)).isValid());
-    EXPECT_FALSE(QelMessageLatency(SizedMessage(32, 9, 0, 0), nanoseconds(9)).isValid());
+    // Caller id and latency play no part; only function and operation must be nonzero. So every combination of the
+    // two is checked with caller id and latency both zero, and again with both nonzero.
+    for (const unsigned int other : {0U, 9U}) {
+        const auto latencyOf = [other](unsigned short function, unsigned short operation) {
+            return QelMessageLatency(SizedMessage(32, other, function, operation), nanoseconds(other));
+        };
+        EXPECT_TRUE(validityIs(true, latencyOf(1, 1)));
+        EXPECT_TRUE(validityIs(false, latencyOf(0, 1)));
+        EXPECT_TRUE(validityIs(false, latencyOf(1, 0)));
+        EXPECT_TRUE(validityIs(false, latencyOf(0, 0)));
+    }
 }
 
 TEST(QelMessageLatency, PrintsIdentityAndMicroseconds)
